When an OIDC provider is created with a state other than the one the platform gives it, a follow-up update sets that state. If the answer to that update is lost or comes back unreadable, the create fails and the provider is tainted, even when the platform did apply the state. Such a create should succeed when the provider turns out to hold the planned state.

The create request carries no state, so `createOIDCProvider` sends `UpdateOIDCProviderWithResponse` afterwards when the planned state differs from `got.object->State`. Success is then judged only by whether `common::Record` finds a record in that answer. Without one, the function restores `m` from `plan` and puts `failed[0].detail` in `got.error`, which taints the provider. That is right when the platform refuses the update, but wrong when the connection drops after the platform has applied it, or when a 2xx answer arrives without a readable record. In those cases Terraform plans to replace a provider that is already as configured.

The provider itself can settle the doubt. The update is sent only when the created state differs from the planned one, so a later read showing the planned state means the change took effect. The create already has a step that reads the provider by its id and treats a 404 or a gone state as no object. I name that step `readBack` and use it in both places, so there is one definition of how this provider is read. Sending the update again would be the other option, but it writes a second time and its answer can get lost just as easily, whereas a read changes nothing.

The extra read has to stay narrow. It runs only when there is no answer at all, or when `common::Succeeded` holds for the status and the record is still missing. An answer with an error status is the platform's own statement, so it keeps its error and causes no further call. If the read fails, finds the provider gone or shows another state, `updated` stays empty and the user sees the update's error, not one about the read. A cancelled context probably makes the read fail promptly as well, which ends in that same error. `common::RecordCopy` replaces `common::Record` because the result may now come from either of two answers, so it has to be held as a value.

Take a provider created as `ACTIVE` with a planned state of `DISABLED`, where the platform applies the update but the connection breaks before the answer arrives. At present `got.error` holds the transport error and the provider is tainted. With the read in place, the provider comes back as `DISABLED`, `got.object` becomes that record and `got.error` stays empty. If the update never reached the platform, the read shows `ACTIVE` and the transport error stands as it does today.

Tests should pin down both of those outcomes, plus a 2xx answer without a record followed by a read that shows the planned state. Another should have the update answered with an error status such as 409 and check that the error is kept and no additional read is made. A last one should let the read itself fail and check that the reported text is still the update's.

@@ -19,16 +19,18 @@
   if (diags.HasError()) return {};
   // The known scopes only: an element left null is not sent.
   if (Known(m.Scopes)) body.Scopes = gen::List<std::string>(knownStrings(m.Scopes));
+  // The provider as it reads: after its create, and after an update of its
+  // state whose answer was lost.
+  const auto readBack = common::ReadBackBy(t.client, &gen::OIDCProvider::Id, [&](const std::string& id) {
+    return t.client.identity->GetOIDCProviderWithResponse(ctx, id);
+  });
   common::CreatedObject<gen::OIDCProvider> got = common::CreateUnderKey(
       t.client, t.logger,
       {.what = "velmora_iam_oidc_provider create", .key = resource_iam_oidc_provider::CreateKey(m), .noun = "OIDC provider"},
       [&](const gen::RequestEditorFn& editor) {
         return t.client.identity->CreateOIDCProviderWithResponse(ctx, body, {editor});
       },
-      &gen::CreateOIDCProviderResponse::JSON201,
-      common::ReadBackBy(t.client, &gen::OIDCProvider::Id, [&](const std::string& id) {
-        return t.client.identity->GetOIDCProviderWithResponse(ctx, id);
-      }));
+      &gen::CreateOIDCProviderResponse::JSON201, readBack);
   // The create takes no state: a differing desired one follows as an update,
   // once the provider is made and its answer converts.
   if (!got.object || !got.error.empty() || !Known(m.State) || m.State.ValueString() == got.object->State.Value()) {
@@ -46,13 +48,22 @@
   state.State = gen::UpdateOIDCProviderRequestState(plan.State.ValueString());
   auto answer = t.client.identity->UpdateOIDCProviderWithResponse(ctx, got.object->Id, state);
   tf::diag::Diagnostics failed;
-  if (const auto* updated = common::Record(t.client, answer, "Create OIDC provider", failed)) {
-    // Copied over the created provider's copy, as the answer that followed it.
+  auto updated = common::RecordCopy(t.client, answer, "Create OIDC provider", failed);
+  if (!updated && (!answer || common::Succeeded(answer->StatusCode()))) {
+    // No answer, or one that cannot be read: the platform may have set the
+    // state all the same, so the provider as it now reads decides. A read that
+    // fails or shows another state leaves the update's own error.
+    const common::Settled<gen::OIDCProvider> now = readBack(*got.object);
+    if (now && *now && (*now)->State.Value() == plan.State.ValueString()) updated = **now;
+  }
+  if (updated) {
+    // Copied over the created provider's copy, as the answer or the read that followed it.
     diags.Append(created);
     got.object = *updated;
     return got;
   }
-  // The provider exists: when the update fails, it stays tracked, and the error taints it.
+  // The provider exists: when its update failed and it does not read as
+  // planned, it stays tracked, and the error taints it.
   m = plan;
   got.error = failed[0].detail;
   return got;
